The heights that ShowFunc draws depend on the floating-point state of the host process. If the host has changed its rounding direction, the same samples can land one pixel higher or lower than under the default setting. A build also stops with an error on a CPU other than x86 that computes doubles in wider registers.

ShowFunc should place samples identically whatever precision and rounding direction the host has set, leave the host's floating-point state untouched, and build on such CPUs. The pixels drawn under default settings must stay as they are, so that existing pictures still compare equal.

The height of a sample comes from two divisions. `Scale` divides `max` by `h16` once and stores the result as a double. `height_of` then divides each sample by that value and truncates toward zero. Both quotients are rounded to double, and because of the truncation the last bit matters: a quotient just below a whole number loses a full pixel compared with one that rounds up to it.

The present code already defends itself against one host setting, the x87 precision. On i386 with wide doubles, `DoublePrecision` loads a control word around each division and restores the host's word afterwards. Where `FLT_EVAL_METHOD` is 0, that class is empty. Any other CPU that computes doubles in a wider format runs into the `#error`.

The rounding direction has no such defence. The x87 branch replaces only the bits in mask 0x0300, so the host's rounding bits pass through unchanged. The branch with the empty class does nothing at all, so both divisions use whatever direction the host has chosen. A host that does interval arithmetic, or one that forgets to restore the direction after `fesetround`, therefore gets a different curve.

A small input shows this. Take a single sample of 1 and a height of 123. Under round-to-nearest, 1 / 123 becomes a double slightly above the true value. Dividing 1 by it gives about 123 minus 1.3e-14. Doubles just below 123 are about 1.42e-14 apart, so that quotient rounds to the double one step below 123 and truncates to 122. With the host set to `FE_DOWNWARD`, the first quotient lies below the true value, the second is then at least 123, and the curve reaches 123.

One could argue that 123 is the better answer, since the header says the largest positive sample reaches the height. That is a separate question. The comment in `ShowFunc` states that folding the two divisions into `v * h16 / max` would move pixels, and the default pictures have to stay equal. So I keep the round-to-nearest result, 122, and make it hold everywhere.

The obvious small step is to force the rounding direction as well, with more control word bits on x87 and `fesetround` elsewhere. I don't want that. It changes host state around every sample, it needs the compiler not to move the divisions across the mode switch, and it still leaves the inexact flag set in the host's status word. It also does nothing for the CPUs that hit the `#error`.

All the inputs are 32-bit integers, so the correctly rounded quotients can be computed without any floating-point arithmetic. `divide` does long division until the mantissa has 53 bits, then rounds to nearest with ties to even, as the default mode does. It returns the mantissa, a power-of-two shift, and whether it rounded up. Its remainder stays below a denominator of at most 2^53, so doubling it fits in 64 bits.

Running that loop for every sample would be wasteful, because a small sample can need about a hundred steps. Most samples don't need it. The magnitude of `v * h16` is at most 2^46, and the two roundings together change the quotient by a relative error of about 2^-52. The absolute error is therefore below 2^-5 / max. A value of `v * h16 / max` that is not whole lies at least 1 / max away from any whole number, so it truncates the same way with or without the roundings, and one 64-bit integer division gives the height.

Only whole values of `v * h16 / max` are delicate. If the scale is exact or was rounded down, `v / scale` is at least the whole number, and rounding to nearest cannot bring it below, so the integer result stands. If the scale was rounded up, the quotient falls slightly short, and its own rounding decides between the whole number and one less. Only then does `height_of` call `divide` a second time. A height of zero returns first, because the loop in `divide` would never end for a numerator of zero.

For the sample of 1 at height 123, the new code gets a product of 123 and a remainder of 0. The scale is rounded up with a shift of 59. The second division gives a mantissa of 123 * 2^46 - 1 with a shift of 105, and shifting right by the difference of 46 yields 122. That is the default result of today, and it no longer depends on the host.

A second input shows the opposite outcome. With samples 1 and -10 and a height of 5, the scale is 0.2 rounded up, and the sample -10 has a product of -50. The exact quotient of the magnitudes is about 49.999999999999997, which is close enough to 50 that rounding to double gives 50. Today's code yields -50 under round-to-nearest, and so does the new code: the mantissa is 50 * 2^47 and the sign is put back after the shift.

The sign and the extremes need some care. Integer division truncates toward zero just as the cast from double does, so negative samples and a negative `h16` behave as before. `magnitude` negates in unsigned 64-bit arithmetic, which is defined for the smallest int32 as well. A carry during rounding can make the mantissa exactly 2^53; that is still the right value, and `divide` accepts it as a denominator. The degenerate case still returns 0 before any division takes place.

With the quotients done in integers, `Held`, `DoublePrecision`, the `FLT_EVAL_METHOD` branches and the `cfloat` include have no purpose and can go. The file then has one code path on every CPU. The comment in `ShowFunc` about the order of the divisions has to change too, since `v * h16 / max` is now computed, but is trusted alone only where it cannot move a pixel. Hosts call `ShowFunc` with the same arguments as before.

Tests should pin both inputs above under all four rounding directions and, where the platform has an x87, under each precision setting. A comparison against plain double division in round-to-nearest, over many values of `max`, `h16` and `v` including the int32 limits, would check the shortcut as well as `divide`. Another check could clear the floating-point exception flags, draw a curve through stub entries and expect the flags to be still clear. The existing benchmarks should also be run, with one series whose products divide evenly by the maximum and whose scale is rounded up, because that is the slow path.

@@ -1,8 +1,9 @@
 // ShowFunc: an integer series as a framed curve.
 //
 // Coordinates wrap around in 32 bits, as the host's own int arithmetic would;
-// they are computed in unsigned arithmetic, where wrapping is defined.
-#include <cfloat>
+// they are computed in unsigned arithmetic, where wrapping is defined. Heights
+// are quotients of doubles, worked out in integers: the host's floating-point
+// settings do not shape the curve, and nothing here touches them.
 #include <cstdint>
 
 #include "../binding/binding.h"
@@ -14,6 +15,8 @@
 constexpr std::int32_t frame_filled = 0;         // border only
 constexpr std::uint32_t frame_color = 0xFFFFFF;  // white
 constexpr std::uint32_t curve_color = 0xFF;      // red
+
+constexpr std::uint64_t mantissa_min = std::uint64_t{1} << 52; // a double's 53 bits
 
 // The low 16 bits taken as a signed 16-bit number.
 std::int32_t low16(std::int32_t v)
@@ -35,55 +38,58 @@
     return wrap(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-// Quotients rounded once, to double. Where doubles are computed in x87
-// registers, a quotient is rounded to their 64-bit mantissa first (or not at
-// all, unless stored), and truncating it can give another pixel: 10 / 0.2 is
-// 49.99999999999999722 there but 50 in double, and a quotient rounded to 64
-// bits and then again to double can cross a whole number the correctly rounded
-// one stays below. The host may also have set the x87 to any precision. So
-// each division runs with the x87 set to double precision by DoublePrecision,
-// and the host's setting is back before anything else runs.
-#if FLT_EVAL_METHOD == 0
-template <typename T> using Held = T;
-struct DoublePrecision {}; // doubles are computed as doubles already
-#elif defined(__i386__)
-// On x87, operands are read and results stored through volatile memory while
-// DoublePrecision is alive: its asm clobbers memory, so those accesses stay
-// between the two control word loads.
-template <typename T> using Held = volatile T;
-class DoublePrecision {
-public:
-    DoublePrecision()
-    {
-        asm volatile("fnstcw %0" : "=m"(saved_));
-        const auto to_double = static_cast<std::uint16_t>((saved_ & ~0x0300u) | 0x0200u);
-        asm volatile("fldcw %0" : : "m"(to_double) : "memory");
+// The absolute value of v, that of the smallest int32_t included.
+std::uint64_t magnitude(std::int32_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// A positive quotient rounded once, to the nearest double, ties to even:
+// mantissa / 2^shift. The last bit matters, as truncating can give another
+// pixel: 10 / 0.2 is 49.99999999999999722 before it is rounded but 50 in
+// double. Long division in integers gives the same bits whatever precision and
+// rounding direction the host has set, and however wide its registers are.
+struct Quotient {
+    std::uint64_t mantissa; // from mantissa_min to 2 * mantissa_min
+    std::int32_t shift;
+    bool rounded_up; // greater than the exact quotient
+};
+
+// num / den, for num from 1 to 2^53 - 1 and den from 1 to 2^53.
+Quotient divide(std::uint64_t num, std::uint64_t den)
+{
+    std::uint64_t mantissa = num / den;
+    std::uint64_t rest = num % den;
+    std::int32_t shift = 0;
+    while (mantissa < mantissa_min) {
+        mantissa <<= 1;
+        rest <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            ++mantissa;
+        }
+        ++shift;
     }
-    ~DoublePrecision() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
-    DoublePrecision(const DoublePrecision &) = delete;
-    DoublePrecision &operator=(const DoublePrecision &) = delete;
-
-private:
-    std::uint16_t saved_ = 0;
-};
-#else
-#error "doubles computed wider than double on a CPU other than x86: round quotients here"
-#endif
+    const std::uint64_t twice = rest * 2;
+    const bool up = twice > den || (twice == den && (mantissa & 1) != 0);
+    return {up ? mantissa + 1 : mantissa, shift, up};
+}
 
 // Height above the baseline of sample v: v / scale truncated toward zero. A
 // degenerate scale (no positive sample, or h16 of 0) puts every sample on the
 // baseline; otherwise |v / scale| <= 2^31 * 32768, well inside int64_t.
 struct Scale {
     bool degenerate;
-    Held<double> value = 0.0;
+    std::int64_t factor;  // h16
+    std::int64_t divisor; // max
+    Quotient value{};     // |max / h16|, unless degenerate
 
-    Scale(std::int32_t max, std::int32_t h16) : degenerate(max == 0 || h16 == 0)
+    Scale(std::int32_t max, std::int32_t h16)
+        : degenerate(max == 0 || h16 == 0), factor(h16), divisor(max)
     {
         if (!degenerate) {
-            [[maybe_unused]] const DoublePrecision x87;
-            const Held<std::int32_t> num = max;
-            const Held<std::int32_t> den = h16;
-            value = static_cast<double>(num) / static_cast<double>(den);
+            value = divide(magnitude(max), magnitude(h16));
         }
     }
 
@@ -92,10 +98,20 @@
         if (degenerate) {
             return 0;
         }
-        [[maybe_unused]] const DoublePrecision x87;
-        const Held<std::int32_t> sample = v;
-        const Held<double> quotient = static_cast<double>(sample) / value;
-        return static_cast<std::int64_t>(quotient);
+        // The two roundings move v * h16 / max by less than 2^-5 / max. When it
+        // is not whole, it is at least 1 / max from any whole number, so it
+        // truncates alike without them. When it is whole, v / scale can fall
+        // short of it only if the scale was rounded up; then the rounding of
+        // v / scale itself decides.
+        const std::int64_t product = v * factor;
+        const std::int64_t height = product / divisor;
+        if (product % divisor != 0 || height == 0 || !value.rounded_up) {
+            return height;
+        }
+        const Quotient quotient = divide(magnitude(v), value.mantissa);
+        const auto size =
+            static_cast<std::int64_t>(quotient.mantissa >> (quotient.shift - value.shift));
+        return height < 0 ? -size : size;
     }
 };
 
@@ -123,8 +139,8 @@
         max = values[i] > max ? values[i] : max;
     }
     const std::int32_t h16 = low16(height);
-    // Divided once here and once per sample, in that order: folding the two
-    // into v * h16 / max would move pixels.
+    // The heights are those of two rounded divisions, max / h16 and then v by
+    // that: v * h16 / max alone would move pixels where it is a whole number.
     const Scale scale(max, h16);
 
     const std::int32_t bottom = add(top, height);
